Most of our surgical writing tests change one thing in one atom and compare the bytes once. People edit a movie in several places before they save it, and later changes can shift bytes that earlier ones depend on. Please cover edits that are made together: in one header, in one table, across several atoms, in children that are moved, added or removed, and beside a declined atom. Cover shrinking sizes and taking back one of several edits. Where the result reads strictly, it should also come back unchanged from a second read and write. The program itself should not change.

The checks around surgical writing follow a common pattern. A test reads a small movie, changes one property or one list, and compares the result of `surgical` with bytes put together by hand. The matrix test, for instance, ends by expecting that only the four bytes at 8 + 68 differ. That pins down each kind of edit on its own, but says little about two edits meeting in one write.

Meeting is where byte-preserving writing is most likely to go wrong. A changed number keeps its atom's length, but an added row or a removed child shifts everything behind it and changes the size field of each enclosing atom. If an offset were taken before such a shift and used after it, a test with a single edit might well pass. The combined case is also the ordinary one, since somebody who edits a movie rarely saves after each field.

A second gap is that a byte comparison happens once and stops there. It does not show that writing leaves the atom in a state from which the same bytes come out again, nor that the result can be read back. I want both checked for the combined cases, so I put them into a helper named `expectWritten`. It compares the first writing, compares a second one, then reads the expected bytes through `VexQTAtom::make` with the atom's own `atomClass()` and writes that fresh atom unedited.

I considered putting these extra checks into `surgical` itself, so that every existing test would gain them. That does not work, because the four-argument `make` reads strictly, and some tests hold atoms that a class declined. A strict read of such bytes would probably throw where the test expects plain output. A separate helper leaves the existing checks exactly as they are and lets each new test choose. The cost is that a failure is reported at a line inside the helper, but the test name and the two byte sequences should be enough to locate it.

Within one atom, the movie header is the best subject. I set the time scale, two matrix elements, the preview time and the next track ID together. In the header atom they lie at 20, 68, 72, 80 and 104, and the `moov` header adds 8 to each. The reserved bytes lie between the time scale and the matrix, so the comparison fails if the class rewrites them on the way.

Taking back one of two edits deserves a case of its own. With `timeScale` at 90000 and `duration` at 5000, the eight bytes from 8 + 20 on change. After `timeScale` returns to 600, only the four bytes at 8 + 24 may still differ, and `edits()` has to hold a single entry, for `duration`. The test nearby takes back the only edit there is, so it would not notice if reverting one field also dropped the other, or if the reverted field were still reported.

Flags need the same treatment for a different reason: the `stts` test concerns flags that the class does not read. What the getter returns is therefore not necessarily what the file holds, and the new case must not assume that it is. It remembers what `flags1()` and `flags2()` return, sets both, and restores them one at a time. Byte 10 has to return to its original value while byte 11 still holds 0x66, and at the end the whole table is as it was.

The edit list shows the shifting most clearly. I put it inside `edts` and `trak`, place the movie header behind the track, append one row and also change the time scale. The list grows from 44 to 56 bytes, `edts` from 52 to 64 and `trak` from 60 to 72. The time scale therefore moves from offset 88 in the movie to offset 100. The neighbouring tests compare an `elst` on its own, where there is no enclosing size to adjust and nothing behind it to move.

I keep the cell case in that list deliberately narrow: both edited cells belong to the second entry and lie side by side. Changing the number of rows while also editing cells in distant rows raises the question of how old rows are matched with new ones. The tests do not answer that question, so I would be guessing at the expected bytes. The key list gets the same restraint, with the new key standing directly in front of the edited one.

For children, the main case changes four places in one write: a field in the header, a child removed from one track, a row removed from another track's edit list, and a child appended to the movie. A smaller case replaces a 16-byte child with another of 16 bytes. Every enclosing size then stays the same, so the case would catch code that takes an equal length as a sign that nothing happened.

An edit also has to follow its atom. One case edits the header's duration and then swaps the header with the track behind it; another edits a table that was read by itself and then adds it to a movie. In both, the expected bytes are the ones read, with only the edited part replaced. The opposite case edits a header and then removes it. Neither the output nor the list of edits should mention it afterwards, and I compare property names there because the removed atom no longer exists.

Sizes are covered where they grow, so I add the shrinking direction. An extended size of 44 becomes 32 when a 12-byte child goes, and it stays in its 64-bit field. A size of 0 stays 0. A root that claims 99 goes to 87, because the rule for a disagreeing size is to change it by the difference and not to correct it. That last expectation is inferred from how the growing case behaves, but anything else would make adding and removing inconsistent.

Two cases need looser handling. For edits reported across atoms, I check that the header and the edit list appear exactly once each, without fixing their order, because no visible rule promises one. For a declined header beside an added and a removed child, I use `surgical` directly, since the strict read in the helper is not suited to it. What matters there is that the declined bytes pass through untouched while their siblings change.

None of this needs a change in the program or a new include. The setters on `VexQTmvhdAtom` and `VexQTEditListEntry` are public, and `atomClass()` and `make` are public on `VexQTAtom`. The expected bytes are all assembled with existing test functions such as `atom`, `atomClaiming`, `join` and `replaced`, so a mistake in the writer cannot also slip into the expectation.

@@ -30,6 +30,17 @@
     Surgery surgery;
     const SharedBytes bytes = surgery.written(atom).flat();
     return {bytes.view().begin(), bytes.view().end()};
+}
+
+// Checks what is written of the atom, and that writing it again gives the same. Then reads the
+// expected bytes strictly with the atom's class and checks that they come back unedited. Not for
+// atoms that hold something declined.
+void expectWritten(VexQTAtom& atom, const Bytes& expected) {
+    EXPECT_EQ(surgical(atom), expected);
+    EXPECT_EQ(surgical(atom), expected) << "when written for the second time";
+    const auto again = VexQTAtom::make(atom.atomClass(), expected, nullptr, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(surgical(*again), expected) << "when read again";
 }
 
 // Wraps the given children in a moov atom and reads it back through the moov class with no parent
@@ -125,6 +136,24 @@
     EXPECT_EQ(surgical(*movie), replaced(atom("moov"_os, {kHeader}), 8 + 68, u32(0x00510000)));
 }
 
+// The matrix elements x and y lie at 68 and 72 of the header, the preview time behind the matrix at
+// 80 and the next track ID at 104. The reserved bytes lie between the time scale and the matrix.
+TEST(Surgery, FieldsEditedTogetherChangeNoByteBetweenThem) {
+    const auto movie = movieOf({kHeader});
+    auto& header = dynamic_cast<VexQTmvhdAtom&>(*movie->children()[0]);
+    header.setTimeScale(90000);
+    header.setMatrixXValue(81.0);
+    header.setMatrixYValue(12.0);
+    header.setPreviewTime(25);
+    header.setNextTrackID(8);
+    Bytes expected = atom("moov"_os, {kHeader});
+    expected = replaced(expected, 8 + 20, u32(90000));
+    expected = replaced(expected, 8 + 68, join({u32(0x00510000), u32(0x000C0000)}));
+    expected = replaced(expected, 8 + 80, u32(25));
+    expected = replaced(expected, 8 + 104, u32(8));
+    expectWritten(*movie, expected);
+}
+
 // Each setter gets back what its getter returned, including the rate and matrix that the class
 // decodes differently from the bytes. The output must still be the input, so a setter that stores
 // the value already held is not counted as an edit.
@@ -147,6 +176,24 @@
     EXPECT_EQ(surgical(*movie), atom("moov"_os, {kHeader}));
 }
 
+// The duration follows the time scale at 24 of the header. It stays edited when the time scale goes
+// back to the 600 that was read, and it is then the only edit that is told.
+TEST(Surgery, OfTwoEditsTheOneTakenBackLeavesTheOther) {
+    const Bytes original = atom("moov"_os, {kHeader});
+    const auto movie = movieOf({kHeader});
+    VexQTAtom& header = *movie->children()[0];
+    header.setValueForKey(90000, "timeScale");
+    header.setValueForKey(5000, "duration");
+    expectWritten(*movie, replaced(original, 8 + 20, join({u32(90000), u32(5000)})));
+    header.setValueForKey(600, "timeScale");
+    expectWritten(*movie, replaced(original, 8 + 24, u32(5000)));
+    Surgery surgery;
+    surgery.written(*movie);
+    ASSERT_EQ(surgery.edits().size(), 1u);
+    EXPECT_EQ(surgery.edits()[0].atom, &header);
+    EXPECT_EQ(surgery.edits()[0].property, "duration");
+}
+
 // In the table, byte 8 is the version and bytes 9 to 11 are the flags 0xAB 0xCD 0xEF. setFlags1
 // replaces byte 10 (0xCD becomes 0x55). The other flag bytes keep their read values.
 TEST(Surgery, FlagsThatAreNotReadStayUntilSomebodySetsThem) {
@@ -157,6 +204,22 @@
     EXPECT_EQ(surgical(*stts), replaced(table, 10, u8(0x55)));
 }
 
+// What the getters return need not be what the file holds. Set back to it, each flag byte is again
+// the one that was read, whatever the other one is.
+TEST(Surgery, FlagsSetTogetherAreTakenBackOneByOne) {
+    const Bytes table = atom("stts"_os, {u32(0x00ABCDEF), u32(0)});
+    const auto stts = VexQTsttsAtom::initWithData(table, nullptr, 0);
+    const std::uint8_t middle = stts->flags1();
+    const std::uint8_t last = stts->flags2();
+    stts->setFlags1(0x55);
+    stts->setFlags2(0x66);
+    expectWritten(*stts, replaced(table, 10, join({u8(0x55), u8(0x66)})));
+    stts->setFlags1(middle);
+    expectWritten(*stts, replaced(table, 11, u8(0x66)));
+    stts->setFlags2(last);
+    expectWritten(*stts, table);
+}
+
 // Each test gets a fresh edit list read from kEdits.
 class EditList : public ::testing::Test {
 protected:
@@ -194,6 +257,31 @@
                                                 u32(0xFFFF0000), text("tail")}));
 }
 
+TEST_F(EditList, CellsEditedTogetherLeaveTheRestAsItWasRead) {
+    elst->editListEntries()[1].setTrackDuration(300);
+    elst->editListEntries()[1].setMediaTime(77);
+    // The two cells lie side by side at the beginning of the second entry.
+    expectWritten(*elst, replaced(kEdits, 16 + 12, join({u32(300), u32(77)})));
+}
+
+// The new row makes the list, the edts, the trak and the moov longer by 12 each. The header behind
+// the track moves by as much, and its own edit has to move with it.
+TEST(Surgery, ARowAddedDeepInAMovieGrowsTheAtomsAroundIt) {
+    const auto trackWith = [](ByteView list) {
+        return atom("trak"_os, {atom("edts"_os, {list})});
+    };
+    const auto movie = movieOf({trackWith(kEdits), kHeader});
+    auto& edits =
+        dynamic_cast<VexQTelstAtom&>(*movie->children()[0]->children()[0]->children()[0]);
+    edits.editListEntries().emplace_back();
+    movie->children()[1]->setValueForKey(90000, "timeScale");
+    const Bytes longer =
+        atom("elst"_os, {u32(0x00000007), u32(3), u32(100), u32(0), u32(0xFFFF0000), u32(200),
+                         u32(50), u32(0xFFFF0000), zeros(12), text("tail")});
+    expectWritten(*movie,
+                  atom("moov"_os, {trackWith(longer), replaced(kHeader, 20, u32(90000))}));
+}
+
 // Calling the sampleDurations accessor alone does not make the table edited. "rest" behind the
 // single entry is still written.
 TEST(Surgery, ATableThatWasLookedAtIsNotEdited) {
@@ -222,6 +310,33 @@
     const auto movie = trackOf({kFirst, kProfile, kSecond});
     movie->children()[0]->removeChildrenWithType("aaaa"_os);
     EXPECT_EQ(surgical(*movie), atom("moov"_os, {atom("trak"_os, {kProfile, kSecond})}));
+}
+
+// One write with a field of the header, a child of the first track, a row in the second track and a
+// child of the movie itself.
+TEST(SurgeryOfChildren, EditsInSeveralAtomsAreWrittenTogether) {
+    const auto movie = movieOf({kHeader, atom("trak"_os, {kFirst, kProfile, kSecond}),
+                                atom("trak"_os, {atom("edts"_os, {kEdits})})});
+    movie->children()[0]->setValueForKey(90000, "timeScale");
+    movie->children()[1]->removeChildrenWithType("aaaa"_os);
+    auto& edits =
+        dynamic_cast<VexQTelstAtom&>(*movie->children()[2]->children()[0]->children()[0]);
+    edits.editListEntries().erase(edits.editListEntries().begin());
+    movie->addChild(VexQTAtom::initWithData(kSecond, nullptr, 0));
+    const Bytes shorter = atom("elst"_os, {u32(0x00000007), u32(1), u32(200), u32(50),
+                                           u32(0xFFFF0000), text("tail")});
+    expectWritten(*movie, atom("moov"_os, {replaced(kHeader, 20, u32(90000)),
+                                           atom("trak"_os, {kProfile, kSecond}),
+                                           atom("trak"_os, {atom("edts"_os, {shorter})}), kSecond}));
+}
+
+// Both the child that goes and the one that comes have 16 bytes, so no size tells of the change.
+TEST(SurgeryOfChildren, AChildReplacedByOneOfTheSameLengthIsWritten) {
+    const Bytes other = atom("cccc"_os, {u32(9), u32(10)});
+    const auto movie = trackOf({kFirst, kSecond});
+    movie->children()[0]->removeChildrenWithType("bbbb"_os);
+    movie->children()[0]->addChild(VexQTAtom::initWithData(other, nullptr, 0));
+    expectWritten(*movie, atom("moov"_os, {atom("trak"_os, {kFirst, other})}));
 }
 
 // After the child list is emptied, aaaa and bbbb are gone but both prfl atoms are still written in
@@ -297,6 +412,37 @@
               atom("moov"_os, {atom("trak"_os, {kFirst}), atom("trak"_os, {kSecond}), odd}));
 }
 
+TEST(SurgeryOfChildren, AChildThatMovesTakesItsEditAlong) {
+    const Bytes track = atom("trak"_os, {kFirst});
+    const auto movie = movieOf({kHeader, track});
+    movie->children()[0]->setValueForKey(5000, "duration");
+    std::swap(movie->children()[0], movie->children()[1]);
+    expectWritten(*movie, atom("moov"_os, {track, replaced(kHeader, 24, u32(5000))}));
+    // The edit is taken back where the header lies now. The new order stays.
+    movie->children()[1]->setValueForKey(1234, "duration");
+    expectWritten(*movie, atom("moov"_os, {track, kHeader}));
+}
+
+// The table is read by itself and edited before it comes into the movie.
+TEST(SurgeryOfChildren, AnEditedChildThatIsAddedKeepsItsOtherBytes) {
+    const Bytes odd = atom("stts"_os, {u32(0x00ABCDEF), u32(0)});
+    auto table = VexQTsttsAtom::initWithData(odd, nullptr, 0);
+    table->setFlags1(0x55);
+    const auto movie = movieOf({kFirst});
+    movie->addChild(std::move(table));
+    expectWritten(*movie, atom("moov"_os, {kFirst, replaced(odd, 10, u8(0x55))}));
+}
+
+TEST(SurgeryOfChildren, AnEditedChildThatIsRemovedLeavesNoTrace) {
+    const auto movie = movieOf({kFirst, kHeader});
+    movie->children()[1]->setValueForKey(90000, "timeScale");
+    movie->removeChildrenWithType("mvhd"_os);
+    expectWritten(*movie, atom("moov"_os, {kFirst}));
+    Surgery surgery;
+    surgery.written(*movie);
+    for (const auto& edit : surgery.edits()) EXPECT_NE(edit.property, "timeScale");
+}
+
 // The tkhd has no read bytes, so it is written exactly as its own atomData produces it.
 TEST(SurgeryOfChildren, AnAtomMadeInMemoryIsWrittenAsItsClassWritesIt) {
     const auto movie = movieOf({kFirst});
@@ -350,6 +496,24 @@
     EXPECT_EQ(surgical(*movie), atomClaiming(99 + 16, "moov"_os, {kFirst, kSecond}));
 }
 
+// Each kind of size field loses the 12 bytes of kFirst in the way in which it would grow.
+TEST(SurgeryOfChildren, ASizeShrinksInTheFieldInWhichItWouldGrow) {
+    const auto extended =
+        movieOf({extendedAtomClaiming(16 + 12 + 16, "trak"_os, {kFirst, kSecond})});
+    extended->children()[0]->removeChildrenWithType("aaaa"_os);
+    expectWritten(*extended,
+                  atom("moov"_os, {extendedAtomClaiming(16 + 16, "trak"_os, {kSecond})}));
+
+    const auto toTheEnd = movieOf({atomClaiming(0, "trak"_os, {kFirst, kSecond})});
+    toTheEnd->children()[0]->removeChildrenWithType("aaaa"_os);
+    expectWritten(*toTheEnd, atom("moov"_os, {atomClaiming(0, "trak"_os, {kSecond})}));
+
+    const auto disagreeing =
+        VexQTmoovAtom::initWithData(atomClaiming(99, "moov"_os, {kFirst, kSecond}), nullptr, 0);
+    disagreeing->removeChildrenWithType("aaaa"_os);
+    expectWritten(*disagreeing, atomClaiming(99 - 12, "moov"_os, {kSecond}));
+}
+
 TEST(SurgeryOfChildren, ASizeFieldThatHasNoRoomForTheNewLengthIsRefused) {
     const auto movie =
         VexQTmoovAtom::initWithData(atomClaiming(0xFFFFFFF0, "moov"_os, {kFirst}), nullptr, 0);
@@ -400,6 +564,20 @@
     EXPECT_EQ(surgery.edits()[1].property, "nextTrackID");
 }
 
+TEST(SurgeryOfChildren, EditsNameEachAtomThatWasEditedAndNoneAroundIt) {
+    const auto movie = movieOf({kHeader, atom("trak"_os, {atom("edts"_os, {kEdits})})});
+    VexQTAtom* const header = movie->children()[0].get();
+    VexQTAtom* const list = movie->children()[1]->children()[0]->children()[0].get();
+    header->setValueForKey(5000, "duration");
+    dynamic_cast<VexQTelstAtom&>(*list).editListEntries()[1].setMediaTime(77);
+    Surgery surgery;
+    surgery.written(*movie);
+    // In whatever order they are told.
+    std::vector<const VexQTAtom*> edited;
+    for (const auto& edit : surgery.edits()) edited.push_back(edit.atom);
+    EXPECT_TRUE(std::ranges::is_permutation(edited, std::vector<const VexQTAtom*>{header, list}));
+}
+
 TEST(SurgeryOfChildren, DeclinedAtomsKeepTheirBytes) {
     std::vector<Problem> problems;
     // The read context collects the problems met while reading instead of failing.
@@ -413,6 +591,19 @@
         VexQTAtom::make(VexQTmoovAtom::kClass, SharedBytes::copyOf(bytes), nullptr, 0, context);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(surgical(*movie), bytes);
+}
+
+TEST(SurgeryOfChildren, DeclinedAtomsKeepTheirBytesWhereTheirSiblingsChange) {
+    std::vector<Problem> problems;
+    ReadContext context(problems);
+    const Bytes header = atom("mvhd"_os, {Bytes(112, 0x64)});
+    const auto movie = VexQTAtom::make(VexQTmoovAtom::kClass,
+                                       SharedBytes::copyOf(atom("moov"_os, {kFirst, header})),
+                                       nullptr, 0, context);
+    ASSERT_TRUE(movie->children()[1]->declinedClass());
+    movie->removeChildrenWithType("aaaa"_os);
+    movie->addChild(VexQTAtom::initWithData(kSecond, nullptr, 0));
+    EXPECT_EQ(surgical(*movie), atom("moov"_os, {header, kSecond}));
 }
 
 TEST(Surgery, OfFreeSpaceIsItsBytes) {
@@ -561,6 +752,16 @@
     EXPECT_EQ(surgical(*keys), keysOf({key("other"), kThirdKey}));
 }
 
+TEST_F(KeysOfMetadata, ThatAreInsertedAndEditedLeaveTheOthersAsTheyWereRead) {
+    keys->keys()[1].setValue("other");
+    keys->keys().insert(keys->keys().begin() + 1, VexQTKeyEntry(2, "mdta"_os, "new"));
+    expectWritten(*keys, keysOf({kFirstKey, key("new"), key("other"), kThirdKey}));
+    // With both taken back, the list is the one that was read.
+    keys->keys().erase(keys->keys().begin() + 1);
+    keys->keys()[1].setValue("second");
+    expectWritten(*keys, keysOf({kFirstKey, kSecondKey, kThirdKey}));
+}
+
 TEST_F(KeysOfMetadata, TellWhereAnEditTakesTheirPaddingWithIt) {
     keys->keys()[0].setNameSpace("abcd"_os);
     // The rewritten first key is 8 + 5 = 13 bytes where 15 were read. Its two padding bytes are
